The built hostile archives are checked in one long test, so one archive that opens wrongly or lists too many entries ends the run before the later ones are tried. Each of them should be reported as a test of its own, under a readable name and grouped by the kind of lie it tells. The checks on disk are also weak. An entry that extracts only has to leave some file at its path, and a leftover under another name in the target folder passes. We want the extracted bytes and the exact set of files checked, and sound entries around a refused one shown to extract.

The present test walks the list from `hostileCases()` in one `for` loop and labels each round with `SCOPED_TRACE(c.label)`. Two checks inside that loop are fatal: the `ASSERT_EQ` on the result of `OpenZip`, and the `ASSERT_LT` that guards `c.entries[index]`. A fatal assertion returns from the whole test body. If the first archive opens when it should not, or the other way round, every archive after it goes unchecked in that run. A set of unrelated hostile inputs is where I most want to know whether one input or all of them misbehave.

The second weakness is what happens after a successful `Extract`. The test asks for a true result and for `fs::is_regular_file` at `landsAt`, and never looks inside the file. Suppose `one.txt`, made from the data `"1"`, landed as an empty file while `Extract` returned true. The present lines accept that. The decoder probably compares the CRC-32 before the call reports success, but that says nothing about what reached the disk.

The third weakness is the listing of the folder. The loop over `filesBelow(base)` only requires each path to be `target` or to start with `target/`. The check for a partial file looks at exactly one path, the one the entry should have had. If a refused `short.bin` left `target/short.bin.tmp` behind, the exact path would not exist and the leftover would have the right prefix, so both checks would pass.

For the first problem I use a value-parameterized test. One alternative is to keep the loop and move its body into a helper, so that a fatal assertion only ends that helper. That would let the later archives run, but they would still share one result and one name, and nobody could run a single archive through a filter. Turning the fatal checks into non-fatal ones is worse: the bound on `index` has to stop the walk, because the next line indexes the vector.

The cases fall into four sections already, each marked by a comment inside the one function: sizes, overlaps, records and names. I make each section a function of its own and instantiate the test once for each, as `Sizes`, `Overlaps`, `Records` and `Names`. The prefix then tells the reader what kind of lie failed. The local variables divide cleanly, since `all3` serves only the records and `devicesExpect` only the names.

Test names may hold only letters, digits and underscores, while the labels are English phrases with spaces, parentheses and a caret. I derive the name from the label instead of adding a second string to every case. Each run of letters and digits becomes a capitalized word and everything else is dropped. `end record counting 1 of 3 entries` becomes `EndRecordCounting1Of3Entries`, and `stored entry of 2^62 bytes (Zip64)` becomes `StoredEntryOf262BytesZip64`. Names have to be unique within one instantiation, and the labels stay distinct after this treatment.

The test framework also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which would be useless here. A small `PrintTo` beside the struct prints the label instead. The instantiation macro belongs to the same generation of the framework as `GTEST_SKIP`, which the test support header already uses, so it should be available.

For the contents, `EntryExpect` gets a `data` field, placed before the optional path in the constructor. An entry that must fail is still written with two values, so those rows stay as they are. The rows for entries that extract now give the text they were built from: `"1"`, `"22"` and `"333"` for the three files, `"b"` for `before.txt`, `"r"` for `renamed.txt` and `"device?"` for the device names. These entries are stored with a true CRC-32 of that text, so exactly these bytes must come out.

The checks of one entry move into `expectEntry`. There the test for a regular file becomes fatal, because reading a missing file afterwards would only add noise. Since it is fatal inside a helper, it ends the checks of that entry only and the walk goes on to the next one. With an empty `one.txt` on disk, the new comparison sets an empty byte vector against a vector holding the single byte 49, and fails.

For the listing, `expectLandedFiles` builds the sorted list of paths the archive should produce and compares it with the sorted list of what lies below `base`, leaving folders out. In the example of the refused `short.bin`, the expected list is empty and the landed list holds `target/short.bin.tmp`, so the test fails and shows the path. I leave folders out because `sub/_CON/x.txt` rightly creates some. The older prefix check stays for every path, so a folder created outside the target is still caught.

An archive that does not open needs no special treatment. Its case has no entries, so the expected list is empty, and `filesBelow` returns nothing for a folder that does not exist. Both lists are empty and agree. If opening such a file created any file below `base`, the comparison would report it.

I also add one archive to the sizes: the bomb between two small stored files. Today each bad size sits alone in its archive, so nothing there shows that refusing it leaves the neighbours readable. The bomb's stream in the archive is whole and its compressed size is true, so it overlaps nobody. `first.txt` must land with `"f"`, `bomb.bin` must fail with the line about data larger than its declared size, and `last.txt` must land with `"l"`.

The scratch folder becomes simpler. The loop reused one `case` folder and had to remove it at the end of each round. Every parameterized test gets its own fixture, whose `ScratchDir` is fresh at the start and removed by its destructor, so the explicit `fs::remove_all` has no job left. The `TwZip` is local to the test body and is gone before the fixture is destroyed, so no open archive file should stand in the way of that removal.

No existing check is lost. The comparison of the open result, the logged lines, the listed names, the entry count and the bound on bytes handed to a sink all apply to each archive as before. The one thing a user of the suite notices is naming: a filter written for `EachIsRefusedOrReadAsTheDirectorySays` no longer matches, and the tests now appear under the four group prefixes. The opening comment needs to say that each built archive is its own test and that the written bytes are checked.

@@ -1,13 +1,16 @@
 // Archives that lie, built here from bytes: sizes that do not match the data,
 // entries sharing data, counts and positions that do not match the central
-// directory, split and empty files, names Windows takes for devices. Each is
-// opened and extracted through the public objects; the result, the line
-// logged, what lands in the target folder (and nothing outside it), no
-// partial file, and how many bytes any entry may write are checked for
-// every one.
+// directory, split and empty files, names Windows takes for devices. Each
+// archive built here is a test of its own: it is opened and extracted through
+// the public objects, and the result, the line logged, the exact files in the
+// target folder with their bytes (and nothing outside it), no partial file,
+// and how many bytes any entry may write are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,15 @@
 }
 
 struct EntryExpect {
-    EntryExpect(std::string entryName, const char* failure, std::string path = {})
-        : name(std::move(entryName)), line(failure), landsAt(path.empty() ? name : std::move(path)) {}
+    EntryExpect(std::string entryName, const char* failure, std::string contents = {}, std::string path = {})
+        : name(std::move(entryName)),
+          line(failure),
+          data(std::move(contents)),
+          landsAt(path.empty() ? name : std::move(path)) {}
 
     std::string name;     // as listed
     const char* line;     // null: the entry extracts; else it fails with this line
+    std::string data;     // the bytes of the written file, when the entry extracts
     std::string landsAt;  // where it is written
 };
 
@@ -93,15 +100,42 @@
     std::vector<EntryExpect> entries;
 };
 
-std::vector<HostileCase> hostileCases() {
+// What a failing test shows of its parameter: the label, not raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
+
+// The label as a test name, which may hold letters and digits only: "empty
+// file" gives EmptyFile. Labels must stay distinct within their group.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    const std::string label = info.param.label;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Sizes that do not match the data.
+std::vector<HostileCase> sizeCases() {
     std::vector<HostileCase> cases;
-
-    // Sizes.
     TestEntry bomb = deflatedZeros("bomb.bin");
     bomb.data = zeroStream(32 * 1024);  // 8 MiB of zeros; the real thing is 1 GiB
     bomb.uncompressedSize32 = 1000;
     cases.push_back({"inflates far beyond its declared size", TestZipBuilder().add(bomb).build(), nullptr, true,
                      {{"bomb.bin", "Entry data is larger than its declared size."}}});
+    // Refusing one entry leaves its neighbours readable.
+    cases.push_back({"sound entries around one that inflates too far",
+                     TestZipBuilder().add(stored("first.txt", "f")).add(bomb).add(stored("last.txt", "l")).build(),
+                     nullptr, true,
+                     {{"first.txt", nullptr, "f"},
+                      {"bomb.bin", "Entry data is larger than its declared size."},
+                      {"last.txt", nullptr, "l"}}});
     TestEntry shortOne = deflatedZeros("short.bin");
     shortOne.uncompressedSize32 = 1000;
     cases.push_back({"inflates to less than its declared size", TestZipBuilder().add(shortOne).build(), nullptr,
@@ -132,8 +166,13 @@
     cases.push_back({"encrypted entry claiming 2 GiB in a small file", TestZipBuilder().add(aesClaim).build(),
                      nullptr, true, {{"claims.bin", "Entry data runs past the end of the archive."}}});
 
-    // Overlaps: several entries reading one block of data, and an entry
-    // whose data runs into the central directory.
+    return cases;
+}
+
+// Overlaps: several entries reading one block of data, and an entry whose
+// data runs into the central directory.
+std::vector<HostileCase> overlapCases() {
+    std::vector<HostileCase> cases;
     TestZipBuilder shared;
     std::vector<EntryExpect> sharedExpect;
     for (int i = 0; i < 5; ++i) {
@@ -147,10 +186,16 @@
     intoDirectory.compressedSize32 = intoDirectory.uncompressedSize32 = 20;
     cases.push_back({"data running into the central directory",
                      TestZipBuilder().add(stored("before.txt", "b")).add(intoDirectory).build(), nullptr, true,
-                     {{"before.txt", nullptr}, {"into.txt", "Entry data overlaps another entry."}}});
-
-    // Records that disagree with the directory.
-    const std::vector<EntryExpect> all3 = {{"one.txt", nullptr}, {"two.txt", nullptr}, {"three.txt", nullptr}};
+                     {{"before.txt", nullptr, "b"}, {"into.txt", "Entry data overlaps another entry."}}});
+    return cases;
+}
+
+// Records that disagree with the directory, and files that are no whole
+// archive.
+std::vector<HostileCase> recordCases() {
+    std::vector<HostileCase> cases;
+    const std::vector<EntryExpect> all3 = {
+        {"one.txt", nullptr, "1"}, {"two.txt", nullptr, "22"}, {"three.txt", nullptr, "333"}};
     ArchiveLayout countOne;
     countOne.countField = 1;
     cases.push_back({"end record counting 1 of 3 entries", threeFiles(countOne),
@@ -173,11 +218,16 @@
     cut.resize(cut.size() - 40);
     cases.push_back({"archive cut short", cut, "The file is not a zip archive, or it is truncated.", false, {}});
 
-    // Names.
+    return cases;
+}
+
+// Names that must not be taken as they stand.
+std::vector<HostileCase> nameCases() {
+    std::vector<HostileCase> cases;
     TestEntry stale = stored("renamed.txt", "r");
     stale.extra = od::test::unicodePathExtra("old-name.txt", "old.txt");
     cases.push_back({"stale Unicode path field", TestZipBuilder().add(stale).build(), nullptr, true,
-                     {{"renamed.txt", nullptr}}});
+                     {{"renamed.txt", nullptr, "r"}}});
     TestZipBuilder devices;
     std::vector<EntryExpect> devicesExpect;
     const std::pair<const char*, const char*> deviceNames[] = {
@@ -187,7 +237,7 @@
     };
     for (const auto& [name, landsAt] : deviceNames) {
         devices.add(stored(name, "device?"));
-        devicesExpect.push_back({name, nullptr, landsAt});
+        devicesExpect.push_back({name, nullptr, "device?", landsAt});
     }
     cases.push_back({"device names and control characters", devices.build(), nullptr, true, devicesExpect});
     return cases;
@@ -210,50 +260,77 @@
     }
 }
 
-TEST_F(HostileArchives, EachIsRefusedOrReadAsTheDirectorySays) {
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.label);
-        const std::string base = scratch.file("case");
-        const std::string dest = base + "/target";
-        const std::string archive = write("hostile.zip", c.archive);
-
-        TwZip zip;
-        zip.SetUtf8(true);
-        ASSERT_EQ(zip.OpenZip(archive.c_str()), c.opens) << zip.GetLastErrorText();
-        if (c.openLine) {
-            EXPECT_TRUE(contains(zip.GetLastErrorText(), c.openLine)) << zip.GetLastErrorText();
-        }
-
-        std::size_t index = 0;
-        TwString name;
-        name.SetUtf8(true);
-        for (std::unique_ptr<TwZipEntry> entry(c.opens ? zip.FirstEntry() : nullptr); entry;
-             entry.reset(entry->GetNextEntry()), ++index) {
-            ASSERT_LT(index, c.entries.size());
-            const EntryExpect& expect = c.entries[index];
-            name.Clear();
-            entry->GetEntryFileName(name);
-            EXPECT_EQ(name.GetStringUtf8(), expect.name);  // listing works, whatever extraction says
-            const bool ok = entry->Extract(dest.c_str());
-            const std::string log = entry->GetLastErrorText();
-            const std::string landsAt = dest + "/" + expect.landsAt;
-            if (expect.line) {
-                EXPECT_FALSE(ok) << expect.name;
-                EXPECT_TRUE(contains(log, expect.line)) << log;
-                EXPECT_FALSE(fs::exists(u8(landsAt))) << "partial file left: " << landsAt;
-            } else {
-                EXPECT_TRUE(ok) << expect.name << "\n" << log;
-                EXPECT_TRUE(fs::is_regular_file(u8(landsAt))) << landsAt;
-            }
-        }
-        EXPECT_EQ(index, c.entries.size());
-        for (const std::string& f : od::test::filesBelow(base)) {
-            EXPECT_TRUE(f == "target" || f.rfind("target/", 0) == 0) << "written outside: " << f;
-        }
-        if (c.opens) expectOutputBounded(c.archive);
-        fs::remove_all(u8(base));
-    }
-}
+// One entry, extracted below dest: it lands with the bytes it was made from,
+// or fails with its line and leaves no file. A fatal failure in here ends the
+// checks of this entry only.
+void expectEntry(TwZipEntry& entry, const EntryExpect& expect, const std::string& dest) {
+    SCOPED_TRACE(expect.name);
+    TwString name;
+    name.SetUtf8(true);
+    entry.GetEntryFileName(name);
+    EXPECT_EQ(name.GetStringUtf8(), expect.name);  // listing works, whatever extraction says
+    const bool ok = entry.Extract(dest.c_str());
+    const std::string log = entry.GetLastErrorText();
+    const std::string landsAt = dest + "/" + expect.landsAt;
+    if (expect.line) {
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(contains(log, expect.line)) << log;
+        EXPECT_FALSE(fs::exists(u8(landsAt))) << "partial file left: " << landsAt;
+        return;
+    }
+    EXPECT_TRUE(ok) << log;
+    ASSERT_TRUE(fs::is_regular_file(u8(landsAt))) << landsAt;
+    EXPECT_EQ(od::test::readFileBytes(landsAt), od::test::toBytes(expect.data)) << landsAt;
+}
+
+// Below base lie the files of the entries that extract, in the target folder,
+// and no others: nothing beside the target folder, and no leftover of a
+// refused entry under any name.
+void expectLandedFiles(const std::vector<EntryExpect>& entries, const std::string& base) {
+    std::vector<std::string> expected;
+    for (const EntryExpect& e : entries) {
+        if (!e.line) expected.push_back("target/" + e.landsAt);
+    }
+    std::vector<std::string> landed;
+    for (const std::string& f : od::test::filesBelow(base)) {
+        EXPECT_TRUE(f == "target" || f.rfind("target/", 0) == 0) << "written outside: " << f;
+        if (!fs::is_directory(u8(base + "/" + f))) landed.push_back(f);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, expected);
+}
+
+class EachHostileArchive : public HostileArchives, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(EachHostileArchive, IsRefusedOrReadAsTheDirectorySays) {
+    const HostileCase& c = GetParam();
+    const std::string base = scratch.file("case");
+    const std::string dest = base + "/target";
+    const std::string archive = write("hostile.zip", c.archive);
+
+    TwZip zip;
+    zip.SetUtf8(true);
+    ASSERT_EQ(zip.OpenZip(archive.c_str()), c.opens) << zip.GetLastErrorText();
+    if (c.openLine) {
+        EXPECT_TRUE(contains(zip.GetLastErrorText(), c.openLine)) << zip.GetLastErrorText();
+    }
+
+    std::size_t index = 0;
+    for (std::unique_ptr<TwZipEntry> entry(c.opens ? zip.FirstEntry() : nullptr); entry;
+         entry.reset(entry->GetNextEntry()), ++index) {
+        ASSERT_LT(index, c.entries.size());
+        expectEntry(*entry, c.entries[index], dest);
+    }
+    EXPECT_EQ(index, c.entries.size());
+    expectLandedFiles(c.entries, base);
+    if (c.opens) expectOutputBounded(c.archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachHostileArchive, ::testing::ValuesIn(sizeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Overlaps, EachHostileArchive, ::testing::ValuesIn(overlapCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Records, EachHostileArchive, ::testing::ValuesIn(recordCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Names, EachHostileArchive, ::testing::ValuesIn(nameCases()), caseName);
 
 // The same kinds of layout as real tools make them (see make_fixtures.py).
 TEST_F(HostileArchives, RealToolLayouts) {
